The board detection tests run all boards inside one test and all processor texts inside another, so a single board or text cannot be run or reported by itself, and each loop has to reset the world by hand. Caching is also checked for board 5 only. Make each board and each text a separately named test that starts from a fresh world, and check for each of boards 1 to 5 that the code is kept after one probe. Also pin that a reset forgets the code, and that a code found after an unrecognised board is kept. Test names may change.

`EveryBoardIsDetected` loops over the codes 1, 2, 3, 4, 5 and 100 inside one test body, and `ProbesLookAtTheSameFieldsAsTheBoardShellProbes` loops over `kTexts` in the same way. The expectations do not abort the loop, so a wrong code for one board still lets the others run. However, the test runner sees just two results, and `SCOPED_TRACE` is the only thing that says which case went wrong. I cannot select one board or one processor text with a filter, and a crash in one case takes the remaining cases of that loop with it.

The second cost comes from the cache. `GetPlatform` keeps a recognised code until the world is reset, so each loop calls `world().reset()` at the top of its body. The comment in the board loop says what happens otherwise: the first recognised code comes back for every later board. That makes the isolation of the cases depend on one easily forgotten line, although `SimTest` already resets the world in `SetUp` and `TearDown`. If each case is a test, the fixture does this work and the loops need no reset of their own.

The third weakness is coverage. `RecognisedBoardIsProbedOnce` sets board 5, switches to board 1 and expects 5 to stay, with `cpuinfo_reads` at 1. The public header promises that codes 1 to 5 are cached, so four of the five promises have no direct check. A mistake that left board 2 uncached, for example, would pass this test, because the detection loop calls `GetPlatform` just once per board.

Value-parameterized tests from the test library fit all three points. I considered keeping the loops and adding a second loop for caching, but that would repeat the manual reset and still give one result for several boards. Writing one `TEST_F` per board would give separate results, at the price of nearly identical bodies. With `TEST_P` the body is written once and the values stay in one place.

I want the existing `cpuinfo` helper in the text tests, so the new fixtures derive from `PlatformTest` and add `testing::WithParamInterface`. `PlatformBoardTest` takes an `int` code and `PlatformTextTest` takes a `TextCase`. The caching test needs the codes 1 to 5 without 100, because 100 is deliberately probed again. It therefore gets `RecognisedPlatformTest`, which derives from `PlatformBoardTest` and has its own list of values. Skipping 100 inside the body would work too, but it would hide the exception in a condition.

Test names need some care. For the board codes, `testing::PrintToStringParamName` gives suffixes such as `1` and `100`, which are valid. The texts have readable names with spaces and punctuation, which the library refuses in a suffix. I keep the table as it is and let `text_case_name` turn every character that is not a letter or digit into an underscore, so a case called "Geode without (TM)" would end in `Geode_without__TM_`. The library also insists that suffixes are unique within an instantiation, so a new row needs a name that still differs after this replacement.

The library also prints the parameter of a failing test. `TextCase` has no printer, so it would appear as a dump of raw bytes with pointer values in it, which helps nobody. A small `PrintTo` next to the struct prints the processor text and says when vendor e159 is present. These are the two inputs of a case; the expected code already appears in the failed comparison.

The row named "nothing" shows that the text cases keep their meaning. Its processor text is "Generic x86 processor", its `pci_e159` is false and its code is 100. Today the loop resets the world, sets board 5 for its PCI list, replaces the text and expects 100. Afterwards the test with the suffix `nothing` starts from the world that `SetUp` has reset, sets board 5, replaces the text and expects 100. The inputs and the expected value are the same, but the case can now be run alone. The order of `set_platform` and `cpuinfo` must stay, because the text is meant to replace the one that belongs to the board.

For caching, board 1 is the interesting value. The present test switches the board to 1 after the first call, and for a parameter of 1 that would change nothing and prove little. So the body switches to 5 when the parameter is 1, and to 1 otherwise. With parameter 1, the first call gives 1, the board becomes 5, two more calls still give 1, and `cpuinfo_reads` is 1. With parameter 5 the sequence is exactly the one checked today, so no existing check is lost.

The board loop also proves something indirectly: a reset really does forget the cached code. Once each board is its own test, that proof would depend on several tests running in one process. I state it directly instead, in `ResetForgetsTheCachedCode`. It sets board 5, gets 5, resets the world and expects 1, since the default rack holds board 1.

`UnrecognisedBoardIsProbedOnEveryCall` stops one step early. It makes two calls that give 100 with `cpuinfo_reads` at 2, then sets board 2 and expects 2. It does not show that the cache starts working from that point on. One more call that gives 2, followed by a count of 3, pins this: the probe that found board 2 accounts for the third read, and the repeated call adds none. The counter is not cleared by `set_platform`, because the present caching test still expects 1 after switching the board.

None of this needs a change in the library or the simulator, and the expectations follow from the documented caching and the existing read counts. What does change is the naming: the board, text and caching cases move to new suites with the prefixes `Boards` and `Texts`. Any script that selects them by their present names, or by `PlatformTest.*`, has to be checked. The class comment must also change, because it says that tests which try several boards reset between them, and with one case per test that is no longer how the detection cases work.

@@ -1,5 +1,9 @@
 // Board detection from the processor's model name and the PCI device list.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "ctlio.h"
 #include "tests/sim_fixture.h"
@@ -8,9 +12,9 @@
 namespace {
 
 // Gives a simulated board its processor text and PCI entries, then checks the code GetPlatform
-// derives from them. A recognised code is cached until the world is reset, so tests that try
-// several boards reset between them. Other tests change the board without a reset to show which
-// results are kept and which are probed again.
+// derives from them. A recognised code is cached until the world is reset. SimTest resets it
+// around every test, so each board and each text is a test of its own. Tests that change the
+// board without a reset show which results are kept and which are probed again.
 class PlatformTest : public SimTest {
  protected:
   // Replaces the whole simulated file, so call it after set_platform to have this text probed.
@@ -20,15 +24,16 @@
   }
 };
 
-TEST_F(PlatformTest, EveryBoardIsDetected) {
-  for (int code : {1, 2, 3, 4, 5, 100}) {
-    SCOPED_TRACE(code);
-    // Without the reset, the first recognised code would be returned for every later board.
-    world().reset();
-    world().board().set_platform(code);
-    EXPECT_EQ(GetPlatform(), static_cast<uint32_t>(code));
-  }
+// The parameter is the board's platform code.
+class PlatformBoardTest : public PlatformTest, public testing::WithParamInterface<int> {};
+
+TEST_P(PlatformBoardTest, IsDetected) {
+  world().board().set_platform(GetParam());
+  EXPECT_EQ(GetPlatform(), static_cast<uint32_t>(GetParam()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Boards, PlatformBoardTest, testing::Values(1, 2, 3, 4, 5, 100),
+                         testing::PrintToStringParamName());
 
 // Fields are the whitespace-separated words of the whole line, so "model", "name" and ":" are 1 to
 // 3 and the processor text starts at field 4. In "Intel(R) Atom(TM) CPU Z520", Z520 is therefore
@@ -39,6 +44,20 @@
   bool pci_e159;
   uint32_t code;
 };
+
+// What a failing test shows as its parameter, in place of the bytes of the struct.
+void PrintTo(const TextCase& c, std::ostream* os) {
+  *os << c.model_name << (c.pci_e159 ? ", with vendor e159" : "");
+}
+
+// Test names may hold letters, digits and underscores only.
+std::string text_case_name(const testing::TestParamInfo<TextCase>& info) {
+  std::string name = info.param.name;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 // The original probes compare fixed fields of the first matching line.
 constexpr TextCase kTexts[] = {
@@ -57,17 +76,18 @@
     {"nothing", "Generic x86 processor", false, 100},
 };
 
-TEST_F(PlatformTest, ProbesLookAtTheSameFieldsAsTheBoardShellProbes) {
-  for (const auto& c : kTexts) {
-    SCOPED_TRACE(c.name);
-    world().reset();
-    // Boards 3 and 5 serve here for their PCI lists, with and without e159; the processor text is
-    // replaced next.
-    world().board().set_platform(c.pci_e159 ? 3 : 5);
-    cpuinfo(c.model_name);
-    EXPECT_EQ(GetPlatform(), c.code);
-  }
+class PlatformTextTest : public PlatformTest, public testing::WithParamInterface<TextCase> {};
+
+TEST_P(PlatformTextTest, ProbesLookAtTheSameFieldsAsTheBoardShellProbes) {
+  const TextCase& c = GetParam();
+  // Boards 3 and 5 serve here for their PCI lists, with and without e159; the processor text is
+  // replaced next.
+  world().board().set_platform(c.pci_e159 ? 3 : 5);
+  cpuinfo(c.model_name);
+  EXPECT_EQ(GetPlatform(), c.code);
 }
+
+INSTANTIATE_TEST_SUITE_P(Texts, PlatformTextTest, testing::ValuesIn(kTexts), text_case_name);
 
 TEST_F(PlatformTest, VendorE159MayAlsoAppearAsDeviceId) {
   world().board().set_platform(5);
@@ -78,14 +98,29 @@
   EXPECT_EQ(GetPlatform(), 3u);
 }
 
-TEST_F(PlatformTest, RecognisedBoardIsProbedOnce) {
+// The boards whose code is cached; 100 is probed again and has its own test.
+class RecognisedPlatformTest : public PlatformBoardTest {};
+
+TEST_P(RecognisedPlatformTest, IsProbedOnce) {
+  const auto code = static_cast<uint32_t>(GetParam());
+  world().board().set_platform(GetParam());
+  EXPECT_EQ(GetPlatform(), code);
+  // Even if the board changed under it, the cached code stays.
+  world().board().set_platform(GetParam() == 1 ? 5 : 1);
+  EXPECT_EQ(GetPlatform(), code);
+  EXPECT_EQ(GetPlatform(), code);
+  EXPECT_EQ(world().board().cpuinfo_reads, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RecognisedPlatformTest, testing::Values(1, 2, 3, 4, 5),
+                         testing::PrintToStringParamName());
+
+TEST_F(PlatformTest, ResetForgetsTheCachedCode) {
   world().board().set_platform(5);
   EXPECT_EQ(GetPlatform(), 5u);
-  // Even if the board changed under it, the cached code stays.
-  world().board().set_platform(1);
-  EXPECT_EQ(GetPlatform(), 5u);
-  EXPECT_EQ(GetPlatform(), 5u);
-  EXPECT_EQ(world().board().cpuinfo_reads, 1);
+  world().reset();
+  // The default rack holds board 1.
+  EXPECT_EQ(GetPlatform(), 1u);
 }
 
 TEST_F(PlatformTest, UnrecognisedBoardIsProbedOnEveryCall) {
@@ -97,6 +132,9 @@
   EXPECT_EQ(world().board().cpuinfo_reads, 2);
   world().board().set_platform(2);
   EXPECT_EQ(GetPlatform(), 2u);
+  // From here on the code is cached: the third read found it and the next call adds none.
+  EXPECT_EQ(GetPlatform(), 2u);
+  EXPECT_EQ(world().board().cpuinfo_reads, 3);
 }
 
 TEST_F(PlatformTest, UnreadableCpuinfoPrintsAndIsNotCached) {
